Choosing the desktop look right after another look gives the wrong colours. The desktop style comes back, but with the standard palette of the style that was active before. Choosing the look a second time puts it right. The desktop look should bring its own style's standard palette the first time, whichever look was on before.

The looks are also described in two places, the id ranges in IsLook and the cases in Apply. An id can therefore pass as a look and still get Fusion with a default palette. Please describe each look once, and leave the other looks as they are.

The wrong colours come from the order of steps in Apply. The kCmdLookDesktop case sets style to the remembered desktop name and, in the same line, fills palette from QApplication::style()->standardPalette(). At that moment the new style has not been made yet. QStyleFactory::create and QApplication::setStyle run only after the switch, so the palette belongs to the style that is about to be replaced.

Take an application that started with a style called "breeze" and now shows kCmdLookDark, which uses Fusion. Applying kCmdLookDesktop under the present lines reads Fusion's standard palette, then installs breeze, then installs Fusion's colours on top of it. Applying kCmdLookDesktop again gives a different result, because breeze is now the current style and its own palette is read. One command should not depend on what was active before it.

With the new lines the same call installs breeze first and asks QApplication::style() for its standard palette afterwards, so the first call already gives breeze's colours. If the desktop style happens to be Fusion, coming from kCmdLookDark looks the same before and after the change, which makes the fault easy to miss on such a system.

I considered calling standardPalette() on the object that the factory returns, before handing it to setStyle. That needs a separate branch for a null result, whereas asking the current style after the setStyle step covers both outcomes. When the factory cannot make the desktop style, the current style stays and its palette is used, which is what the present code does in that case too.

The second weakness is that the set of looks is written down twice. IsLook tests two inclusive ranges, kCmdLookStandard to kCmdLookSteel and kCmdLookBlue to kCmdLookModern, while Apply has its own case for each id. The comment in IsLook warns that a new id inside a range also needs a case, because otherwise the default branch leaves style at Fusion and palette default-constructed. Nothing enforces that warning, and a case added for an id outside the ranges would never be reached.

I therefore want one table, kLooks, with a row for each look that holds the command, the style name and the colours. FindLook returns the row or null, IsLook becomes a test for a row, and Apply works from the same row. The program already treats its measurement types this way, with kMeasureKinds and a lookup by command, so the form is familiar. Adding a static_assert beside the ranges would only guard the duplication instead of ending it.

The rows have to express three kinds of palette. Most looks pass a window, a text and a highlight colour to Tinted. kCmdLookStandard and kCmdLookClassic use the QPalette constructor that takes a single colour, and sending them through Tinted would change their appearance, so a tinted flag keeps them apart. The desktop look has no fixed style or colours; its null style name stands for the style the application started with and also tells Apply to take that style's palette. Unused colours are 0 and are not read.

I store the colours as QRgb values made with qRgb, so the table can be constexpr and needs no construction at start-up. Turning such a value into a QColor gives the same opaque colour as the present three-number constructor. For kCmdLookSteel the row holds 200, 210, 222 for the window, black text and 51, 102, 153 for the highlight, and Tinted receives exactly those colours as it does today.

IsLook must keep its answers, since the main frame uses it to decide whether a look value is usable and falls back to kCmdLookDark when it is not, and the command handling asks it as well. The command ids of the looks are 205 to 210 and 215 to 219, which makes eleven rows. An id of 211 lies between the ranges and is refused now, and it has no row in the table, so it is still refused.

Some of the order in Apply has to stay. DesktopStyle() is still called for every look before the first setStyle, because it remembers the name it finds on its first call, and calling it only for the desktop row would record Fusion or Windows when another look came first. The check for a QApplication also stays ahead of any use of styles. The palette is still installed after the style, only now it is chosen at that point too.

A test should apply kCmdLookDark and then kCmdLookDesktop and compare the application's palette with the standard palette of the style then in place. It only proves something when the starting style has a different standard palette from Fusion, so it should start with the Windows style if that differs in the Qt build used. A second test should check that IsLook accepts the eleven ids and refuses 204, 211, 214 and 220. It is also worth comparing a few palette roles of kCmdLookStandard and one tinted look with the values in the present cases, to catch a slip in copying the numbers.

@@ -1,7 +1,7 @@
 /*
  * Turns a look's command id into a Qt style and a palette and installs both on the whole
- * application. Apply first filters the id through IsLook, then picks a style name and colours in
- * one switch, mostly with Tinted, which builds a full palette from three colours. DesktopStyle
+ * application. kLooks has one row for each look, and both IsLook and Apply go by it; most palettes
+ * come from Tinted, which builds a full palette from three colours. DesktopStyle
  * holds the one piece of state, the name of the style found on its first call, so it has to be
  * called before any style is replaced.
  */
@@ -19,6 +19,41 @@
 using namespace control::command;
 
 namespace {
+
+// One row for each look; a new look needs a row here and nothing else in this file. A null style
+// is the one the application started with, together with that style's own palette. Otherwise the
+// palette is Tinted with the three colours or, if not tinted, derived from the window colour alone.
+struct Look {
+    unsigned command;
+    const char* style;
+    bool tinted;
+    QRgb window, text, highlight;  // 0 where the look does not use them
+};
+
+// clang-format off
+constexpr Look kLooks[] = {
+    {kCmdLookStandard, "Fusion",  false, qRgb(239, 239, 239), 0, 0},
+    {kCmdLookClassic,  "Windows", false, qRgb(212, 208, 200), 0, 0},
+    {kCmdLookDesktop,  nullptr,   false, 0, 0, 0},
+    {kCmdLookLight,    "Fusion",  true,  qRgb(246, 246, 246), qRgb(0, 0, 0),       qRgb(48, 140, 198)},
+    {kCmdLookGrey,     "Fusion",  true,  qRgb(212, 212, 212), qRgb(0, 0, 0),       qRgb(80, 110, 150)},
+    {kCmdLookSteel,    "Fusion",  true,  qRgb(200, 210, 222), qRgb(0, 0, 0),       qRgb(51, 102, 153)},
+    {kCmdLookBlue,     "Fusion",  true,  qRgb(219, 230, 244), qRgb(21, 66, 139),   qRgb(58, 110, 165)},
+    {kCmdLookDark,     "Fusion",  true,  qRgb(83, 83, 83),    qRgb(255, 255, 255), qRgb(61, 122, 184)},
+    {kCmdLookSilver,   "Fusion",  true,  qRgb(232, 233, 237), qRgb(0, 0, 0),       qRgb(100, 110, 130)},
+    {kCmdLookAqua,     "Fusion",  true,  qRgb(214, 240, 240), qRgb(0, 50, 60),     qRgb(0, 128, 140)},
+    {kCmdLookModern,   "Fusion",  true,  qRgb(240, 244, 249), qRgb(30, 57, 91),    qRgb(51, 153, 255)},
+};
+// clang-format on
+
+// The row of a command id; null for a command that is no look.
+const Look* FindLook(unsigned id)
+{
+    for (const Look& look : kLooks)
+        if (look.command == id)
+            return &look;
+    return nullptr;
+}
 
 // A palette from a window colour, its text colour and the selection colour; content areas
 // (lists, edits) stay light so that pictures and numbers read as on paper.
@@ -58,41 +93,32 @@
 
 bool FrameLooks::IsLook(unsigned id)
 {
-    // Both ranges include their ends. A new id inside them also needs a case in Apply, or it gets
-    // Fusion with a default palette.
-    return (id >= kCmdLookStandard && id <= kCmdLookSteel) || (id >= kCmdLookBlue && id <= kCmdLookModern);
+    return FindLook(id) != nullptr;
 }
 
 void FrameLooks::Apply(unsigned id)
 {
+    const Look* look = FindLook(id);
     // Styles and palettes belong to QApplication; with no application object, or one without
     // widgets, there is nothing to set.
-    if (!IsLook(id) || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!look || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     // Called for every look, not just the desktop one, so that the name is stored before the first
     // setStyle below.
     const QString desktop = DesktopStyle();
-    QString style = QStringLiteral("Fusion");
-    QPalette palette;
-    switch (id) {
-    case kCmdLookStandard: palette = QPalette(QColor(239, 239, 239)); break;
-    case kCmdLookClassic: style = QStringLiteral("Windows"); palette = QPalette(QColor(212, 208, 200)); break;
-    case kCmdLookDesktop: style = desktop; palette = QApplication::style()->standardPalette(); break;
-    case kCmdLookLight: palette = Tinted(QColor(246, 246, 246), QColor(0, 0, 0), QColor(48, 140, 198)); break;
-    case kCmdLookGrey: palette = Tinted(QColor(212, 212, 212), QColor(0, 0, 0), QColor(80, 110, 150)); break;
-    case kCmdLookSteel: palette = Tinted(QColor(200, 210, 222), QColor(0, 0, 0), QColor(51, 102, 153)); break;
-    case kCmdLookBlue: palette = Tinted(QColor(219, 230, 244), QColor(21, 66, 139), QColor(58, 110, 165)); break;
-    case kCmdLookDark: palette = Tinted(QColor(83, 83, 83), QColor(255, 255, 255), QColor(61, 122, 184)); break;
-    case kCmdLookSilver: palette = Tinted(QColor(232, 233, 237), QColor(0, 0, 0), QColor(100, 110, 130)); break;
-    case kCmdLookAqua: palette = Tinted(QColor(214, 240, 240), QColor(0, 50, 60), QColor(0, 128, 140)); break;
-    case kCmdLookModern: palette = Tinted(QColor(240, 244, 249), QColor(30, 57, 91), QColor(51, 153, 255)); break;
-    default: break;
-    }
+    const QString style = look->style ? QString::fromLatin1(look->style) : desktop;
     // The factory returns null for a style this Qt build does not have; the current style then
     // stays and just the palette changes. QApplication takes ownership of the new style.
     if (QStyle* made = QStyleFactory::create(style))
         QApplication::setStyle(made);
-    QApplication::setPalette(palette);
+    // The desktop look takes its colours from the current style, so they are read only now: before
+    // setStyle the current style was still that of the look being replaced.
+    if (!look->style)
+        QApplication::setPalette(QApplication::style()->standardPalette());
+    else if (look->tinted)
+        QApplication::setPalette(Tinted(QColor(look->window), QColor(look->text), QColor(look->highlight)));
+    else
+        QApplication::setPalette(QPalette(QColor(look->window)));
 }
 
 }  // namespace zel::measure::main
